Several CSV viewer tests cannot catch the regressions they are meant to catch. Go To Record is answered with 0, and cancelled, while the viewer already stands on record 1, so a wrong jump to record 1 would pass. No in-range record number is ever typed. The functions that choose the header text have no direct check, and picking a real file in the dialog is never tried.

Please tighten these tests so that navigation answers, the displayed fields, the header text rules and a successful dialog choice are pinned. Viewer behaviour must stay unchanged.

The weakness is clearest in the Go To Record part of the viewer test. Two presses of "<" bring the viewer to record 1, and the test confirms that. The first queued answer is then "0", and the expected record is 1. If the button ignored that answer entirely, the check would still pass, because the viewer was already on record 1 before the question was asked.

The cancelled answer has the same flaw. The "x3" answer just before it takes the viewer to record 1, so the final check that the record is still 1 cannot tell "left as it was" from "sent back to the first record". The check for ScreenAction::Stay helps a little, but it only covers the return value. A version that returned Stay and also reset the record would pass.

The queued answers also miss the plainest case. They are "0", "99", "x3" and a cancel, so two are out of range, one is not a number and one is no answer at all. Nobody types the number of an existing record and checks that the viewer goes there. A mistake that always landed on the first or the last record could get through this sequence.

I want every typed answer to start from a record other than its destination. Stretching the existing chain could do that, but then each start depends on the previous answer, and one failure confuses all the later ones. A table of cases fits better: each row gives the answer, the starting record, the destination and the fields expected there. Each row gets a fresh CsvViewer and a fresh ScriptPlatform, so its outcome stands alone.

To set the starting record I use goTo, which the header declares as a clamped move to a wanted record. The test asserts the starting record before it presses the button, so a broken goTo shows up as a failed precondition and not as a confusing wrong destination. This also gives goTo its first direct use in these tests. Its parameter is a long long, so I cast the size_t from the table explicitly.

Take the answer "0" as an example. Under the present lines the viewer is on record 1, the answer is clamped to 1 and the check sees 1, so nothing observable has moved. In the new table the viewer starts on record 3 and must end on record 1, with the browse lines a, b and c. Ignoring the answer would leave record 3 and the lines 4, 5 and 6, and both checks would fail.

The cancelled answer gets the same treatment outside the table, because it also has an expected return value. The viewer goes to record 3, the answer is std::nullopt, and the press must return ScreenAction::Stay. The record must still be 3 and the lines must still be 4, 5 and 6. A silent reset to record 1 would now be caught, whereas today it would go unnoticed.

The existing chain still has a job, because it reaches record 4 with a column already chosen. I keep "99" there, together with the "Column=C Row=4" text, the press of ">" that must not go past the last record, and the Close result of Exit. The "0", "x3" and cancel answers move to the new test, where they are checked from more telling starting points, so no rule loses its coverage.

Checking the record number alone says little about what the user reads. The present test looks at line(2) on the first record and at line(1) after ">". A viewer that showed the right field in one position and a wrong one in another would pass. I add a small helper, linesOf, that collects all lines of a ScreenModel, and I compare whole records: a, b, c first, then 1, 2, 3.

The helper takes a ScreenModel and not a CsvViewer, because the screen handler of the scripted port receives the model through that base class. The handler for the named file currently has its own loop over lineCount and line. That loop does exactly what linesOf does, so the handler can assign the helper's result to seen, and the expected CLAIMID and CLAIMAMT stay as they are.

The header text rules need direct checks too. The test beside the column letters pins toggleHeaderFlag, but that covers only the flag and not the text that follows from it. The header file states the rules for headerTextAfterToggle and headerTextAfterMove: flag 0 gives the column's entry in record 1, while with flag 1 a toggle gives "Header Display Off" and a move returns the text it was given.

For those two functions I use a first line of "id,,amount", which has an empty middle header. With flag 0, column 2 must give an empty string after a toggle, and also after a move that was handed "kept". An implementation that treated an empty entry as missing and fell back on the old text would fail there. With flag 1 the move must return "kept" for all three columns, which shows that the text is passed through and not rebuilt.

The last gap is the file dialog. The present test ends with two dialogs recorded but only one screen, and that screen is already accounted for by the file that was named directly, so neither dialog led to a viewer. The successful choice is the ordinary use of the dialog, so it deserves its own test. I run it for an empty name and for the name of a missing file, since either one opens the dialog.

In that test the chosen file holds a header line and one data line. The handler reads CLAIMID and CLAIMAMT, presses ">" and must then read C1 and 100.00, which proves that the file's contents arrived and not merely a screen. Exactly one dialog, one screen and no message are expected each time. All expectations follow from the declared rules and from the existing checks, so the viewer itself should need no change, although the tests still have to be run to confirm that.

@@ -24,6 +24,13 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every line of the browse of `s`, top to bottom.
+std::vector<std::string> linesOf(const ScreenModel& s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= s.lineCount(); ++i) out.push_back(s.line(i));
+    return out;
+}
 
 // Each case fixes the width and every record. A short line leaves middle columns empty and puts
 // its last field last ("x,y" gives x, "", y). A long line keeps its first fields and its last
@@ -86,6 +93,20 @@
     EXPECT_EQ(toggleHeaderFlag(1), 0);
 }
 
+// With the header shown (flag 0) both functions give the column's entry in record 1, an empty entry
+// included. With it off (flag 1) a toggle gives the fixed text and a move keeps the text it was given.
+TEST(CsvViewer, HeaderTextsFollowTheFlagAndTheColumn) {
+    const CsvTable t("id,,amount\r\n1,2,3\r\n");
+    const std::vector<std::string> headers = {"id", "", "amount"};
+    for (std::size_t c = 1; c <= headers.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(headerTextAfterToggle(0, t, c), headers[c - 1]);
+        EXPECT_EQ(headerTextAfterToggle(1, t, c), "Header Display Off");
+        EXPECT_EQ(headerTextAfterMove("kept", t, c, 0), headers[c - 1]);
+        EXPECT_EQ(headerTextAfterMove("kept", t, c, 1), "kept");
+    }
+}
+
 // The table text ends in CR LF, so it holds four records, the fourth empty. line(n) is the cell of
 // column n in the current record. texts() gains a current-column entry and a Column=/Row= text
 // once setCurrent has chosen a column.
@@ -96,10 +117,10 @@
     EXPECT_EQ(v.heading(), "Record File Data");
     EXPECT_EQ(v.texts(), (std::vector<std::string>{"Current Record = 1", "Total Columns = 3", "Total Records = 4",
                                                    "Column/Row", "a"}));
-    EXPECT_EQ(v.line(2), "b");
+    EXPECT_EQ(linesOf(v), (std::vector<std::string>{"a", "b", "c"}));
 
     EXPECT_EQ(port.press(v, ">"), ScreenAction::Refresh);
-    EXPECT_EQ(v.line(1), "1");
+    EXPECT_EQ(linesOf(v), (std::vector<std::string>{"1", "2", "3"}));
     v.setCurrent(2);
     EXPECT_EQ(v.texts(), (std::vector<std::string>{"Current Record = 2", "Current Column = 2", "Total Columns = 3",
                                                    "Total Records = 4", "Column=B Row=2", "b"}));
@@ -115,21 +136,52 @@
     port.press(v, "<");
     port.press(v, "<");
     EXPECT_EQ(v.record(), 1u);
-    // Four answers are queued, one per Go To Record press: 0 is brought up to 1, 99 down to 4,
-    // "x3" moves to record 1, and a cancelled answer returns Stay and leaves the record as it was.
-    port.answerText("0").answerText("99").answerText("x3").answerText(std::nullopt);
-    port.press(v, "Go To Record");
-    EXPECT_EQ(v.record(), 1u);
+    // 99 is brought down to 4, the position text follows, and a further step stops there.
+    port.answerText("99");
     port.press(v, "Go To Record");
     EXPECT_EQ(v.record(), 4u);
     EXPECT_EQ(v.columnRowText(), "Column=C Row=4");
     port.press(v, ">");
     EXPECT_EQ(v.record(), 4u);
-    port.press(v, "Go To Record");
-    EXPECT_EQ(v.record(), 1u);
+    EXPECT_EQ(port.press(v, "Exit"), ScreenAction::Close);
+}
+
+// Each answer is typed at a record other than the one it leads to, so an ignored answer fails. 0 is
+// brought up to 1, 99 down to 4, and "x3" moves to record 1. A cancelled answer returns Stay and
+// leaves the viewer on record 3.
+TEST(CsvViewer, GoToRecordFollowsTheAnswer) {
+    const std::string text = "a,b,c\r\n1,2,3\r\n4,5,6\r\n";
+    struct Case {
+        const char* answer;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"3", 1, 3, {"4", "5", "6"}},
+        {"2", 4, 2, {"1", "2", "3"}},
+        {"0", 3, 1, {"a", "b", "c"}},
+        {"99", 1, 4, {"", "", ""}},
+        {"x3", 4, 1, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CsvViewer v{CsvTable(text)};
+        ScriptPlatform port;
+        v.goTo(static_cast<long long>(c.from));
+        ASSERT_EQ(v.record(), c.from);
+        port.answerText(c.answer);
+        port.press(v, "Go To Record");
+        EXPECT_EQ(v.record(), c.to);
+        EXPECT_EQ(linesOf(v), c.lines);
+    }
+
+    CsvViewer v{CsvTable(text)};
+    ScriptPlatform port;
+    v.goTo(3);
+    port.answerText(std::nullopt);
     EXPECT_EQ(port.press(v, "Go To Record"), ScreenAction::Stay);
-    EXPECT_EQ(v.record(), 1u);
-    EXPECT_EQ(port.press(v, "Exit"), ScreenAction::Close);
+    EXPECT_EQ(v.record(), 3u);
+    EXPECT_EQ(linesOf(v), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 // Given an existing file, no dialog opens and the first screen shows the cells of its first
@@ -140,9 +192,7 @@
     const std::string file = dir.write("export.csv", "CLAIMID,CLAIMAMT\r\nC1,100.00\r\n");
     ScriptPlatform port;
     std::vector<std::string> seen;
-    port.onNextScreen([&](ScreenModel& s, ScriptPlatform&) {
-        for (std::size_t i = 1; i <= s.lineCount(); ++i) seen.push_back(s.line(i));
-    });
+    port.onNextScreen([&](ScreenModel& s, ScriptPlatform&) { seen = linesOf(s); });
     runCsvViewer(port, 1, dir.path().string(), file);
     EXPECT_EQ(seen, (std::vector<std::string>{"CLAIMID", "CLAIMAMT"}));
     EXPECT_TRUE(port.dialogs.empty());
@@ -157,5 +207,27 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+// A file picked in the dialog is shown like a named one, whether an empty name or a name of no file
+// opened the dialog.
+TEST(CsvViewer, AFilePickedInTheDialogIsShown) {
+    TempDir dir;
+    const std::string file = dir.write("export.csv", "CLAIMID,CLAIMAMT\r\nC1,100.00\r\n");
+    for (const std::string& name : {std::string(), dir.file("missing.csv")}) {
+        SCOPED_TRACE(name);
+        ScriptPlatform port;
+        Rows seen;
+        port.answerDialog(file).onNextScreen([&](ScreenModel& s, ScriptPlatform& p) {
+            seen.push_back(linesOf(s));
+            p.press(s, ">");
+            seen.push_back(linesOf(s));
+        });
+        runCsvViewer(port, 1, dir.path().string(), name);
+        EXPECT_EQ(seen, (Rows{{"CLAIMID", "CLAIMAMT"}, {"C1", "100.00"}}));
+        EXPECT_EQ(port.dialogs.size(), 1u);
+        EXPECT_EQ(port.screens.size(), 1u);
+        EXPECT_TRUE(port.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace edi::tools
